When a colour target is freed mid-frame and a new one of a different size or format gets its address, the GPU profile keeps counting the new target's work under the old one's dimensions. Such a change should count as a change of target, so that per-target shares can be trusted.

gpuProfileTarget returns early when target == s.open.target, so a pointer comparison alone decides whether the colour target has changed. The pointer serves as the target's identity, but it is only unique while the object lives. Once a surface is released, the allocator may give its address to the next one. The width, height, format and backBuffer arguments then describe a different surface, yet the early return ignores them.

Take a target at address A, 1024 by 1024, with one draw counted in the open section. It is freed, and a 256 by 256 target is created at A. Today the second call returns at once, so the open section stays labelled 1024 by 1024 and later draws into the small target are added to it. With the full comparison the widths differ, the call continues, and because s.open.draws is 1, cutSection files the first section under its own target. The next section then starts on the 256 by 256 one. If the arguments all match the open section, the call still returns early, so repeated calls for an unchanged target cost no extra glFinish.

I compare the description that the section already carries instead of tracking when surfaces are destroyed. The device passes the size on each call, whereas a destruction notice would need a new hook between the device and the profiler. One case stays ambiguous: a new target with the same address, size, format and backBuffer flag is still merged with the old one. Its section's description remains correct, so I accept that. The comparison goes in a small helper, sectionHasTarget, which keeps the condition in gpuProfileTarget readable.

The rule for an empty section stays as it is: with no draws, clears or copies counted, the section takes the new description without a cut. A test should pass one address with two sizes and a draw after each call, then expect two sections with their own dimensions. It should also repeat a call with identical arguments between two draws and expect a single section. One thing still has to be checked: the device's copy path and draw path should report the same format and backBuffer flag for the same surface, which is probably so, because otherwise alternating between them would cause needless cuts.

@@ -73,6 +73,14 @@
 // end mean ops 12 to 19. Without a capture both ends are 0.
 uint32_t captureOps() {
   return g_drawCapture != nullptr ? static_cast<uint32_t>(g_drawCapture->ops.size()) : 0u;
+}
+
+// Whether the section is already on this target. The address alone does not tell: a target freed
+// in the middle of a frame can leave its address to a new one of another size or format.
+bool sectionHasTarget(const SGpuProfileSection& section, const void* target, int32_t width, int32_t height,
+                      uint32_t format, bool backBuffer) {
+  return section.target == target && section.targetWidth == width && section.targetHeight == height &&
+         section.targetFormat == format && section.backBuffer == backBuffer;
 }
 
 // Waits for the driver, then files the open section (when it drew or
@@ -229,7 +237,10 @@
 
 void gpuProfileTarget(const void* target, int32_t width, int32_t height, uint32_t format, bool backBuffer) {
   SProfileState& s = g_state;
-  if (g_gpuProfile == nullptr || target == s.open.target) return;
+  if (g_gpuProfile == nullptr) return;
+  // The device may report its target again before each draw; only a real change goes on to the cut
+  // and its wait.
+  if (sectionHasTarget(s.open, target, width, height, format, backBuffer)) return;
   // A section that has drawn nothing yet takes the new target; otherwise it
   // is filed under its own and the next starts on the new one.
   if (s.open.draws + s.open.clears + s.open.copies > 0) cutSection();
